The network fuzz target opens a port for each of the two datagram forms only, so the TCP form of a network camera gets no coverage. Its write and read paths run differently from the datagram ones, and a byte lost, repeated or reordered there would pass unnoticed. Please have the target also drive a TCP port over the loopback. What the port writes must reach the camera unchanged, and what the camera sends must come out of the port unchanged, whatever read size is asked for. A purge must leave nothing behind. Existing datagram coverage and checks stay as they are.

The fixture holds two ports and two target addresses, and its own comment says what they are: a port of each datagram form. `LoopbackSocket` agrees, because it can only create a `SOCK_DGRAM` socket. `NetworkForm` has a third value, `RawTcp`, which stands for bare messages on a stream. `NetworkPort` declares separate members for that form, such as `Connect`, `SendStream` and `ReadStream`, so none of the datagram traffic is likely to exercise them.

A stream also allows a stronger check than the one at the end of the entry point. There, each port is read into a 128-byte buffer until `Read` returns 0 and is then purged, and the buffer is never inspected. That is reasonable for datagrams, where the port may drop input for several reasons. On a stream no byte may be dropped, so the output must equal the input, and I can compare the two exactly without modelling any of the port's decisions.

I considered widening `ports` to three entries and giving the stream a slot in the existing arrays. That does not fit well. `targets` holds addresses for sending datagrams, and a stream has no such address, only a connected descriptor. A third slot would also change how the input bytes choose a destination, so existing corpus inputs would lose their meaning. A separate `streamPort` with its far end in `streamCamera` leaves the datagram part alone.

The setup works on a single thread. A listening socket on the loopback completes the handshake through its backlog, so `Open` can return before anything has called `accept4`. The listener can therefore be local to the constructor. Once the single connection has been accepted, the listener closes and no second peer can join. `LoopbackSocket` takes the socket type as a parameter, so both kinds share the same bind code.

The connection is made once and kept for the whole run, like the datagram ports. Reconnecting for every input would be slower and would leave many closed connections behind in the system. The cost is that state carries over between inputs, so each check has to finish with an empty stream. The read check ensures this by consuming or purging every piece before it sends the next one.

Nagle's algorithm needs attention. The camera's end sends many short pieces, and with the algorithm on, a short piece can be held back until the previous one has been acknowledged. Since acknowledgements may be delayed, this would slow the fuzzer badly. `AcceptStream` therefore sets `TCP_NODELAY` on the accepted socket. The port's own end is documented as connected with Nagle's delay off, so it needs nothing from here.

For the camera's bytes I reuse the framing that the datagrams already have: a length byte, a byte that says how to treat the piece, then the bytes themselves. One input then drives both transports, and the mutations that are useful for one are probably useful for the other. In the second byte, bit 0 selects a purge instead of a read. The remaining seven bits plus one give the maximum for each read, which lies between 1 and 128 and always fits the buffer.

Take the five-byte input 03 02 90 41 FF. Today no TCP port exists, so these bytes never travel over a stream. With the new checks, the port first writes all five bytes, and the camera's end must receive the same five. Then the camera sends the piece 90 41 FF. The second byte is 02, so the maximum is 2. If the whole piece is waiting, the first `Read` gives 90 41, the second gives FF, and a further `Read` must return 0.

Changing the second byte to 03 gives 03 03 90 41 FF, which has the same maximum of 2 but sets bit 0. The check waits until the piece has arrived, calls `PurgeInput`, and then requires `Read` to return 0. If a purge left even the final FF behind, that read would return 1 and the target would trap. The wait before the purge matters, because otherwise the piece could arrive afterwards and the check would blame the port for it.

The read loop must not assume that one `Read` returns the whole piece. It keeps a count in `taken` and waits for input before each read. It traps if the port returns more than was asked for, more than is left of the piece, or bytes that differ from the ones sent at that position. The length conditions come before the comparison, so the comparison never runs past the end of the piece or the buffer.

An empty piece needs its own rule. It arises when the length byte is 0, or when the two leading bytes are the last ones of the input. Sending zero bytes on a stream delivers nothing, so waiting for it would run into the time limit and trap for no reason. The loop skips such pieces.

In the write direction the message is the start of the input, cut to `kMessageBufferSize`, which is 128 bytes. That is the size of the program's message buffer, so it is a realistic upper bound, and it is small enough that the socket buffers can hold it while nobody is reading. `Write` must return the full count. The camera's end then receives with `MSG_WAITALL` and compares, and a non-blocking receive afterwards must find nothing more, so a duplicated byte is caught in the same input.

Missing bytes must not turn into a hang. `kStreamWait` is 5 seconds and bounds both directions: it is the deadline given to `WaitForInput` and the receive timeout on the camera's socket. If the port loses bytes while writing, the receive ends early with a short count and the target traps. On a healthy run the data should already be there, so the limit should cost nothing.

No exception handler is needed around these calls. The connection stays open for the life of the process, so a `CSerialException` from `Write`, `Read` or `PurgeInput` would itself be a finding, and letting it escape reports it as a crash. I leave the closing of a stream out of this work, because the port defers news of the end to the next purge, and that calls for a fresh connection each time. What the checks should pin down is the exact byte sequence in both directions and an empty stream after every piece.

@@ -1,12 +1,17 @@
 // Network input: the port box's address text, the envelope checks, the trace
-// of what a port records, and a real loopback port fed datagrams from the
-// camera's address and from a stranger's. Nothing is looked up by name and
-// nothing leaves the loopback.
+// of what a port records, real loopback ports fed datagrams from the camera's
+// address and from a stranger's, and one on a stream, whose bytes must pass
+// unchanged both ways. Nothing is looked up by name and nothing leaves the
+// loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,10 @@
 using namespace pelmar::link;
 using namespace pelmar::protocol;
 using namespace pelmar::transport;
+
+// Far longer than the loopback takes to carry a piece of a stream: bytes that
+// have not come by then are lost.
+constexpr std::chrono::seconds kStreamWait{5};
 
 // Every name is the loopback: a fuzzed text never reaches a name server.
 class LoopbackResolver : public NameResolver {
@@ -54,8 +63,9 @@
   }
 };
 
-pelmar::system::FileDescriptor LoopbackSocket() {
-  pelmar::system::FileDescriptor s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// A socket of `type` (SOCK_DGRAM, SOCK_STREAM) on a free loopback port.
+pelmar::system::FileDescriptor LoopbackSocket(int type) {
+  pelmar::system::FileDescriptor s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
   sockaddr_in self{};
   self.sin_family = AF_INET;
   self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,8 +80,24 @@
   return ntohs(self.sin_port);
 }
 
-// A camera and a stranger on the loopback, and a port of each datagram form
-// talking to the camera; made once, as opening waits for a reset reply.
+// The camera's end of the stream a port has connected to `listener`. It sends
+// without Nagle's delay, which would hold a short piece back until the one
+// before it was acknowledged, and its receives give up after kStreamWait.
+pelmar::system::FileDescriptor AcceptStream(int listener) {
+  pelmar::system::FileDescriptor s(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  const int noDelay = 1;
+  timeval wait{};
+  wait.tv_sec = kStreamWait.count();
+  if (!s || ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0 ||
+      ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    __builtin_trap();
+  }
+  return s;
+}
+
+// A camera and a stranger on the loopback, a port of each datagram form
+// talking to the camera, and a port with a stream to a camera of its own;
+// made once, as opening waits for a reset reply.
 struct Loopback {
   Loopback() {
     const auto resolver = std::make_shared<LoopbackResolver>();
@@ -89,11 +115,21 @@
       targets[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       targets[i].sin_port = htons(static_cast<std::uint16_t>(number));
     }
-  }
-  pelmar::system::FileDescriptor camera = LoopbackSocket();
-  pelmar::system::FileDescriptor stranger = LoopbackSocket();
+    // The backlog takes the connection, so that Open needs no second thread.
+    const pelmar::system::FileDescriptor listener = LoopbackSocket(SOCK_STREAM);
+    if (::listen(listener.get(), 1) != 0) __builtin_trap();
+    streamPort = std::make_unique<NetworkPort>(resolver);
+    streamPort->SetObserver(&observer);
+    streamPort->Open(
+        {NetworkForm::RawTcp, "camera.invalid", std::to_string(PortOf(listener.get()))});
+    streamCamera = AcceptStream(listener.get());
+  }
+  pelmar::system::FileDescriptor camera = LoopbackSocket(SOCK_DGRAM);
+  pelmar::system::FileDescriptor stranger = LoopbackSocket(SOCK_DGRAM);
+  pelmar::system::FileDescriptor streamCamera;
   TracingObserver observer;
   std::unique_ptr<NetworkPort> ports[2];
+  std::unique_ptr<NetworkPort> streamPort;
   sockaddr_in targets[2]{};
 };
 
@@ -115,6 +151,61 @@
   if (FormatTraceLine(record).find('\n') != std::string::npos) __builtin_trap();
 }
 
+// What the port writes to the stream reaches the camera whole, and no more.
+void CheckStreamWrite(NetworkPort& port, int camera, std::span<const std::uint8_t> input) {
+  const auto message = input.first(std::min(input.size(), kMessageBufferSize));
+  if (port.Write(message.data(), message.size()) != message.size()) __builtin_trap();
+  std::uint8_t heard[kMessageBufferSize];
+  const ssize_t count = ::recv(camera, heard, message.size(), MSG_WAITALL);
+  if (count != static_cast<ssize_t>(message.size()) ||
+      !std::equal(message.begin(), message.end(), heard)) {
+    __builtin_trap();
+  }
+  if (::recv(camera, heard, 1, MSG_DONTWAIT) != -1) __builtin_trap();
+}
+
+void AwaitStream(NetworkPort& port) {
+  if (!port.WaitForInput(std::chrono::steady_clock::now() + kStreamWait)) __builtin_trap();
+}
+
+// What the camera sends comes out of the port unchanged, and a purge leaves
+// none of it. The input is cut as for the datagrams: a length byte, then how
+// the port takes the piece (bit 0: by a purge; the others: the most that one
+// read asks for, less one), then the bytes.
+void CheckStreamRead(NetworkPort& port, int camera, std::span<const std::uint8_t> input) {
+  std::size_t at = 0;
+  while (at + 2 <= input.size()) {
+    const std::uint8_t how = input[at + 1];
+    const auto piece =
+        input.subspan(at + 2, std::min<std::size_t>(input[at], input.size() - at - 2));
+    at += 2 + piece.size();
+    // Nothing sent on a stream is nothing to wait for.
+    if (piece.empty()) continue;
+    if (::send(camera, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(piece.size())) {
+      __builtin_trap();
+    }
+    std::uint8_t buffer[kMessageBufferSize];
+    const std::size_t maximum = (how >> 1) + 1u;
+    if (how & 1) {
+      AwaitStream(port);
+      port.PurgeInput();
+    } else {
+      std::size_t taken = 0;
+      while (taken < piece.size()) {
+        AwaitStream(port);
+        const std::size_t got = port.Read(buffer, maximum);
+        if (got > maximum || got > piece.size() - taken ||
+            !std::equal(buffer, buffer + got, piece.data() + taken)) {
+          __builtin_trap();
+        }
+        taken += got;
+      }
+    }
+    if (port.Read(buffer, maximum) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,5 +242,9 @@
     }
     port->PurgeInput();
   }
+
+  // The same input over the stream, first from the port, then to it.
+  CheckStreamWrite(*loopback.streamPort, loopback.streamCamera.get(), input);
+  CheckStreamRead(*loopback.streamPort, loopback.streamCamera.get(), input);
   return 0;
 }
